The evenness test and the peak test for the filter kernels are meant to check each row of the catalogue, but both give up at the first filter that breaks the sampled comparison. Filters later in the table are then not checked at all, and the output does not say so. A fault shared by several kernels looks like a fault in one. A failing filter should still report just its first bad argument for that comparison, and the filters after it should be checked in the same run. What is checked, and how strictly, must stay as it is.

Both tests walk `FilterCatalogue` in an outer loop and a list of sampled arguments in an inner one. The comparison in the inner loop is an `ASSERT_EQ` in the evenness test and a pair of `ASSERT_LE` in the peak test. The opening comment promises properties "checked for each row", and that promise holds only as long as no comparison fails.

The cause is what a fatal assertion does in googletest: it records the failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves the outer loop as well as the inner one. Whoever wrote the `ASSERT_` forms probably wanted to stop sampling one bad kernel, which is sensible. Ending the walk over the catalogue is a side effect of where the assertion stands.

Take a catalogue of seven rows, which is the size the table is declared with, and suppose the third kernel returns 0.5 at 0.25 but 0.4 at -0.25, with no mismatch at a smaller argument. Today `ASSERT_EQ` fails at `x` equal to 0.25 and the evenness test returns, so rows four to seven are never evaluated. If the sixth kernel has the same sign mistake, nobody learns of it until the third is mended and the test runs again. With the sampling loop in a function of its own, the same assertion returns from that function only. The third row reports 0.25, the loop goes on to the fourth row, and the sixth row reports its own first mismatch.

The peak test behaves the same way. Suppose the first kernel gives 1 at 0 and -1.25 at 0.5, and stays within 1 before that. The magnitude 1.25 exceeds the peak of 1, so `ASSERT_LE` fails, and today the other six rows go without even the checks that the peak is positive and at most one. Once the assertion can only leave a function that handles a single filter, those six rows get both the peak checks and the sampled comparison.

The shortest alternative is to turn the `ASSERT_` forms into `EXPECT_` forms. That would reach every row, but it would bury the result. `Lanczos3Kernel` has support 3, so the evenness test samples up to 3.75, which is 241 steps of 1/64 with three floats each, or 723 arguments. A kernel that is wrong on one side could print hundreds of nearly identical failures. One failure per filter from the sampled comparison is the more useful report, so I keep the fatal forms and narrow what they can leave.

Breaking out of the inner loop on `HasFailure()` does not work either, because that state belongs to the whole test: after one bad row, every later row would stop at its first argument. A parameterised test would separate the rows properly, but it would change the names of the tests and read the catalogue while tests are being registered, which is more than this problem calls for. Two small `void` functions, one per property, are enough. They have to return `void` because googletest's fatal assertions require it.

The calls to these functions must stay bare. Wrapping them in `ASSERT_NO_FATAL_FAILURE` would bring the early return back into the test body. `SCOPED_TRACE(filter.Name)` stays in the outer loop, and the trace is still active during the call, so each failure carries the name of its filter even though the assertion now stands in another function. The traced scope ends with each pass of the loop, so a name cannot leak into the next row's report.

The special case for the box filter moves along with the loop it belongs to. At 0.5 `BoxKernel` is still expected to give 1, and at -0.5 it is still expected to give 0, both through `EXPECT_EQ`, and the loop then continues with the next argument. The sampled ranges also stay the same: 1.25 times the support for evenness, and the support itself for the peak. A catalogue that passes today therefore passes afterwards, since the same comparisons run on the same values.

I also want the opening comment to state the guarantee, so that a later assertion placed directly in a catalogue loop stands out as wrong. That sentence covers the other tests too, so I still have to check that none of them uses a fatal assertion; they probably rely on `EXPECT_` forms throughout. There is no new case to pin down for the kernels themselves. The behaviour can be confirmed by temporarily making two kernels uneven and seeing both names in one run.

@@ -1,6 +1,8 @@
 // Properties every filter of the catalogue must have, checked for each row: the kernel
 // vanishes past the support it is listed with and not before, it is even, it peaks at 0,
 // and its integer shifts add up to about 1 (so the listed support is the kernel's own).
+// A row that fails does not keep the rows after it from being checked: an ASSERT_* must
+// stand in a function that checks one filter, never directly in a loop over the catalogue.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,32 +39,44 @@
     }
 }
 
+// Stops at the first argument where the filter is not even; the caller goes on to the
+// next filter.
+void CheckEven(const TNamedFilter& filter) {
+    const bool box = filter.Kernel == BoxKernel;
+    for (const float x : ArgumentsUpTo(filter.Support * 1.25f)) {
+        if (box && x == 0.5f) {
+            // A centre half-way between two pixels takes only the lower one.
+            EXPECT_EQ(filter.Kernel(x), 1.0f);
+            EXPECT_EQ(filter.Kernel(-x), 0.0f);
+            continue;
+        }
+        ASSERT_EQ(filter.Kernel(-x), filter.Kernel(x)) << x;
+    }
+}
+
 TEST(KernelProperties, EvenExceptForTheHalfOpenBox) {
     for (const TNamedFilter& filter : FilterCatalogue) {
         SCOPED_TRACE(filter.Name);
-        const bool box = filter.Kernel == BoxKernel;
-        for (const float x : ArgumentsUpTo(filter.Support * 1.25f)) {
-            if (box && x == 0.5f) {
-                // A centre half-way between two pixels takes only the lower one.
-                EXPECT_EQ(filter.Kernel(x), 1.0f);
-                EXPECT_EQ(filter.Kernel(-x), 0.0f);
-                continue;
-            }
-            ASSERT_EQ(filter.Kernel(-x), filter.Kernel(x)) << x;
-        }
+        CheckEven(filter);
+    }
+}
+
+// Stops at the first argument where the filter exceeds its value at 0; the caller goes on
+// to the next filter.
+void CheckPeakAtZero(const TNamedFilter& filter) {
+    const float peak = filter.Kernel(0.0f);
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_LE(peak, 1.0f);
+    for (const float x : ArgumentsUpTo(filter.Support)) {
+        ASSERT_LE(std::fabs(filter.Kernel(x)), peak) << x;
+        ASSERT_LE(std::fabs(filter.Kernel(-x)), peak) << -x;
     }
 }
 
 TEST(KernelProperties, PeaksAtZeroWithAPositiveValueOfAtMostOne) {
     for (const TNamedFilter& filter : FilterCatalogue) {
         SCOPED_TRACE(filter.Name);
-        const float peak = filter.Kernel(0.0f);
-        EXPECT_GT(peak, 0.0f);
-        EXPECT_LE(peak, 1.0f);
-        for (const float x : ArgumentsUpTo(filter.Support)) {
-            ASSERT_LE(std::fabs(filter.Kernel(x)), peak) << x;
-            ASSERT_LE(std::fabs(filter.Kernel(-x)), peak) << -x;
-        }
+        CheckPeakAtZero(filter);
     }
 }
 
